The path fields of the configuration editor have no handling for a file or folder dragged in from a file manager. At best the drop lands as text, an address such as file:///srv/My%20Roms inserted among what the field already holds, which is no usable path. Dropping a single file on the emulator field or a DAT field, or a single folder on a directory field, should fill that field with its plain path. Local files or folders that do not suit the field should be refused. Dropped text and web links should behave as they do now.

The editor obtains its path fields in bindControls: emulatorEdit_ from the control "mame", directoryEdits_ from dir1 to dir10 and fileEdits_ from file1 to file3. For the emulator field it connects textChanged, and the other fields are simply collected in vectors. Nothing at these places deals with drag and drop, so each field keeps whatever a plain QLineEdit does by default.

A QLineEdit understands a drop only as text. When a file manager offers plain text along with its URL list, the line edit inserts that text at the drop position, and the text is commonly the file's URL. When no plain text is offered, the line edit refuses the drop. Neither result gives the configuration a path, although the user has just pointed at exactly the file or folder that is meant.

Suppose a directory field holds "roms" and the user drops the folder /srv/My Roms on its end. With a source that sends the URL as text, the field now reads "romsfile:///srv/My%20Roms". That value mixes two entries, carries a scheme and has an encoded space. With the new handling the field reads "/srv/My Roms", because the path replaces the old text and QUrl::toLocalFile decodes the address.

I intercept the drag events with an event filter rather than by subclassing QLineEdit. The fields come out of pages_, which creates them from its control table, so a subclass would have to be introduced where the widgets are built. A filter attaches to the widgets that already exist, and the behaviour stays beside the other wiring in bindControls. It can be a small class in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and making the field its parent settles its lifetime.

Handling the drop on the whole window is the other obvious route, but then the code would have to work out which field lies under the pointer, and the line edits would still take the drag first. One filter per field avoids both problems. The filter only needs to know whether its field wants a file or a folder, and platform::EntryKind already expresses that choice.

Three event types matter: DragEnter, DragMove and Drop. Qt's enter and move events derive from QDropEvent, so one cast serves all of them and the same decision is taken each time. This matters for feedback, because the pointer then shows during the drag whether the field will accept what is being carried. The field's text changes only on Drop. Every other event goes on to QObject::eventFilter, so typing and focus are unaffected.

The first question is whether the drag concerns local files at all. If the URL list is empty, or its first entry is not a local file, the filter returns false and the line edit proceeds as before. Moving selected text between fields and dropping a web link therefore keep their present behaviour. Once the first URL is a local file, the filter always answers the event itself, so a file address can no longer slip through as text.

A local drop is accepted only when there is exactly one URL and it leads to an existing entry of the right kind. platform::fileExists and platform::directoryExists make that check, and fileExists is false for a directory, so a folder over the emulator field is refused, as is a DAT file over a directory field. Two files dropped together are refused too, since picking one of them would be a guess. Refusing means ignoring the event but still returning true, because returning false would hand it back to the line edit.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The editor only notes a path, so the filter always sets Qt::CopyAction before accepting. If the source does not offer copying, the drop is refused, because the filter should answer only with an action that is among possibleActions.

The path also needs tidying. File managers may write a folder's URL with a trailing slash, so "file:///srv/roms/" would give "/srv/roms/". QDir::cleanPath turns that into "/srv/roms" and leaves a bare "/" alone, and QDir::toNativeSeparators then gives the separators the platform uses. The existence check runs on this final text, so what is checked is exactly what the field receives.

Using setText on the emulator field raises textChanged, so a dropped program reaches askAboutEmulator through the connection that is already there, and the greying of settings follows without further wiring. Replacing the whole text also means that a single question is asked for the finished path, rather than one for each character as with typing. The commands that callers use, such as searchDatFile and searchGame, are not involved in any of this. The comment at the top of the source describes how the window works, so it should mention drops as well.

A test should send a QDragEnterEvent and then a QDropEvent to a field, since QApplication delivers the drop to the widget that accepted the enter. It should pin down a folder with a space in its name on dir1, a file on file1 and on mame, and the trailing slash. For refusals it should cover a folder on mame, a file on dir1 and two files at once, each leaving the text as it was. One case should offer both move and copy with move proposed, and expect dropAction to be Qt::CopyAction. A last case should drop plain text and expect it to be inserted as usual.

@@ -6,7 +6,8 @@
  * linesFromControls call by control name. Each change of the emulator field starts a background
  * thread that finds what that program takes; the answer is posted back to the GUI thread, which
  * greys the settings it lacks. File dialogs are made on first use, kept, and run through the
- * context's runFileDialog when one is given.
+ * context's runFileDialog when one is given. The path fields also take a file or folder dropped
+ * on them from a file manager, each through a PathDropFilter of its own.
  */
 #include "editor/configurationeditor.h"
 
@@ -17,13 +18,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/messages.h"
 #include "base/qthelpers.h"
@@ -82,6 +86,61 @@
     return dialog;
 }
 
+// Fills a path field with the file or folder dropped on it. The field by itself takes a drop only
+// as text, which for a file is its address ("file:///...") and not its path. The field owns the
+// filter.
+class PathDropFilter final : public QObject {
+  public:
+    PathDropFilter(QLineEdit* field, platform::EntryKind kind) : QObject(field), field_(field), kind_(kind)
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three are judged alike and
+        // the pointer shows beforehand whether a drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links stay with the field.
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return false;
+        const QString path = urls.size() == 1 ? pathOf(urls.constFirst()) : QString();
+        if (!suits(path) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Answered here all the same, or the field would insert the address.
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+  private:
+    // With native separators, and without the slash that may end a folder's address.
+    static QString pathOf(const QUrl& url)
+    {
+        return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    }
+
+    bool suits(const QString& path) const
+    {
+        const std::string name = path.toStdString();
+        return kind_ == platform::EntryKind::Directory ? platform::directoryExists(name)
+                                                       : platform::fileExists(name);
+    }
+
+    QLineEdit* field_;
+    platform::EntryKind kind_;
+};
+
 std::string numbered(const char* prefix, int number)
 {
     // For example, numbered("dir", 3) gives "dir3".
@@ -132,6 +191,7 @@
 void ConfigurationEditor::bindControls()
 {
     emulatorEdit_ = pages_->control<QLineEdit>("mame");
+    new PathDropFilter(emulatorEdit_, platform::EntryKind::File);
     // Every keystroke reaches askAboutEmulator, which ignores a name equal to the last one asked.
     connect(emulatorEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { askAboutEmulator(text.toStdString()); });
@@ -145,6 +205,11 @@
         directoryEdits_.push_back(pages_->control<QLineEdit>(numbered("dir", row)));
     for (int row = 1; row <= 3; ++row)
         fileEdits_.push_back(pages_->control<QLineEdit>(numbered("file", row)));
+    // Directory rows take a dropped folder, DAT rows a dropped file.
+    for (QLineEdit* field : directoryEdits_)
+        new PathDropFilter(field, platform::EntryKind::Directory);
+    for (QLineEdit* field : fileEdits_)
+        new PathDropFilter(field, platform::EntryKind::File);
     // Frame skip is a group of one field, so the same automaticValueChanged serves it and the
     // three-field resolution groups.
     frameSkip_ = {pages_->control<SpinEdit>("frameskip")};
